The MIDI file builder for the tests quietly writes a different file from the one a test describes when a number is too large for its field. A tempo above 24 bits, more than 65535 tracks, or a track longer than a 32-bit length can hold loses its upper bytes, and the test then runs against the wrong song. Such values should fail at once with an exception that says which field overflowed and how wide it is. Files built from values that fit must stay byte for byte the same, since existing tests and fuzz seeds depend on them.

The builder writes several big-endian numbers by hand. `tempo` shifts `microsecondsPerQuarter` by 16, by 8 and by nothing, and casts each result to one byte. `makeMidi` does the same for the track count and the division with two `push_back` calls each, and for the track length with four. Each cast keeps the low eight bits, and nothing looks at what lies above the highest byte written.

That matters where the argument is wider than the field. `microsecondsPerQuarter` is a 32-bit value going into three bytes, `tracks.size()` is a `size_t` going into two, and `bytes.size()` is cast to `std::uint32_t` before its four bytes are written. With a tempo of 20000000, which is 0x1312D00, the present code writes 31 2D 00, and that reads back as 3222784 microseconds per quarter. With 65536 tracks both count bytes come out as zero, so the header announces no tracks although 65536 track chunks follow. In either case the test gets no hint that its input changed, and a failure would point at the parser or the synth instead of at the test.

I could put a separate check in `tempo` and two more in `makeMidi`, but the cause is the same in all of them: the shifting is spelled out again for each field, so no single place knows both the value and the width. I prefer one function, `appendBigEndian`, that takes the value, the width in bytes and a field name, refuses a value with bits above that width, and then writes the bytes from the most significant down. Its value parameter is `std::uint64_t`, so a large `size_t` arrives whole and the check sees the real number. The widths used are two, three and four bytes, so the shift in the check never reaches 64.

The header and the tracks also share a shape: a four-character id, a 32-bit length and a body. `appendChunk` writes that shape once. The header body then consists of the format, the track count and the division, and its length of 6 follows from those three two-byte fields instead of being typed in as four literal bytes. Both helpers go in an unnamed namespace, because they are details of this builder and the public signatures do not need to move.

For the failure I choose `std::out_of_range` over clamping or an `assert`. Clamping would still produce a file the test did not ask for, and an `assert` disappears when `NDEBUG` is defined. A tempo of 20000000 now throws "MIDI tempo does not fit in 3 bytes", and 65536 tracks throw "MIDI track count does not fit in 2 bytes". This relies on the test and fuzz targets being built with exceptions enabled, which is probably so.

Values that fit have to come out exactly as before. A tempo of 500000, which the fuzz seed builder uses, is 0x07A120 and gives 07 A1 20 either way. Two tracks at a division of 480 still give the id MThd, then 00 00 00 06, 00 01, 00 02 and 01 E0. The order of fields and chunks is unchanged, and an empty track list still produces a header with a count of zero.

The state after a throw is simple. `tempo` encodes into a local vector before it calls `meta`, so a rejected tempo leaves the track writer as it was, without a stray delta time. In `makeMidi` the output is local too, so the caller never receives a partly built file.

A test should pin both sides of the tempo limit: 0xFFFFFF is accepted and written as FF FF FF, while 0x1000000 throws and leaves `bytes()` unchanged. It should also compare a small two-track file against literal bytes, so that the shared chunk code cannot drift. A list of 65536 empty tracks is cheap enough to check the count. The 32-bit length limit would need a track of 4 GiB, so I would leave that case to the shared check.

@@ -1,10 +1,35 @@
 /*
  * Builds Standard MIDI File bytes for tests: each track writer appends delta-timed events to its
  * own buffer, and `makeMidi` wraps the finished tracks in a format-1 header and track chunks.
+ * A number too large for its fixed-width field throws std::out_of_range.
  */
 #include "tests/audio/MidiFiles.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace audio::test {
+
+namespace {
+
+// Writes the value as `width` bytes, most significant first. A value too large for the field throws,
+// because dropping its upper bytes would give the test a different file from the one it describes.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width, const char* field) {
+  if (value >> (8 * width)) {
+    throw std::out_of_range(std::string("MIDI ") + field + " does not fit in " + std::to_string(width) + " bytes");
+  }
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is a four-character id, the length of the body as 32 bits big-endian, and the body.
+void appendChunk(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> id,
+                 const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), id);
+  appendBigEndian(out, body.size(), 4, "chunk length");
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
 
 // Splits the value into 7-bit groups and writes them most significant first, with 0x80 set on all
 // but the last; 200 becomes 0x81 0x48 and 0 becomes a single 0x00. Five groups cover 32 bits.
@@ -40,11 +65,11 @@
   return *this;
 }
 
-// The tempo is written as three big-endian bytes.
+// The tempo is written as three big-endian bytes, so 0xFFFFFF is the largest one accepted.
 MidiTrackWriter& MidiTrackWriter::tempo(std::uint32_t deltaTicks, std::uint32_t microsecondsPerQuarter) {
-  return meta(deltaTicks, 0x51,
-              {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16), static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-               static_cast<std::uint8_t>(microsecondsPerQuarter)});
+  std::vector<std::uint8_t> data;
+  appendBigEndian(data, microsecondsPerQuarter, 3, "tempo");
+  return meta(deltaTicks, 0x51, data);
 }
 
 MidiTrackWriter& MidiTrackWriter::end(std::uint32_t deltaTicks) { return meta(deltaTicks, 0x2F, {}); }
@@ -52,21 +77,14 @@
 // Header: "MThd", length 6, format 1, then the track count and division, each as 16 bits
 // big-endian. Each track follows as "MTrk" with its byte length as 32 bits big-endian.
 std::vector<std::uint8_t> makeMidi(const std::vector<MidiTrackWriter>& tracks, std::uint16_t division) {
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  out.push_back(static_cast<std::uint8_t>(tracks.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(tracks.size()));
-  out.push_back(static_cast<std::uint8_t>(division >> 8));
-  out.push_back(static_cast<std::uint8_t>(division));
-  for (const MidiTrackWriter& track : tracks) {
-    const auto& bytes = track.bytes();
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    out.push_back(static_cast<std::uint8_t>(size >> 24));
-    out.push_back(static_cast<std::uint8_t>(size >> 16));
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, 1, 2, "format");
+  appendBigEndian(header, tracks.size(), 2, "track count");
+  appendBigEndian(header, division, 2, "division");
+
+  std::vector<std::uint8_t> out;
+  appendChunk(out, {'M', 'T', 'h', 'd'}, header);
+  for (const MidiTrackWriter& track : tracks) appendChunk(out, {'M', 'T', 'r', 'k'}, track.bytes());
   return out;
 }
 
